If the Java back end throws a C++ exception while the bridge thread performs an operation, nothing catches it and the whole process ends. The same happens when a hook the caller supplied, the one before the start or a call's immediate failure hook, throws on that thread.

Such an exception should become an ordinary failure instead. It should reach the operation's outcome as an error text that says which operation threw and why, and count as a failed start if it happens during the start. Errors the back end returns should keep their present texts. An exception during the final shutdown should be ignored.

The host has one way to say that an operation went wrong: a JavaError, which is an optional string. The back end returns one, and the closures hand it on. The present lines assume that this is the only way a back end call can end. `backend_->create(into, class_name, args)` is returned directly, `perform()` is assigned directly, and `backend_->release(handle.index)` has no result to look at.

A C++ exception takes the other way out. The closures run on the bridge thread, and nothing around these calls catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation, or one throwing stand-in object, ends the game. The person debugging it gets no hint of which Java operation was running.

Take `create` with the class name app.Shop, and a back end that throws `std::runtime_error("no free memory")`. Under the present lines the exception leaves the closure and the process terminates. Under the new lines the closure returns "new app.Shop threw: no free memory". That is a normal error, so the handle is treated like that of any other failed creation, and later calls that use the handle fail and name this first error, as the host interface promises.

I put the conversion in one small template, `perform_caught`, which takes a name for the step and the step itself. It returns whatever the step returns, so an error that the back end reports itself keeps its text exactly. Only a thrown exception gets the name and the word "threw" in front. That word also separates these texts from the handle check failures, which use the same name followed by a colon.

The obvious alternative is a single catch around the place where the bridge thread runs each queued operation. It would be shorter, but it sits too far out. By then the closure that should settle the handle has already been left, so the handle would be neither made nor failed. The proxy entry in `implement` would stay registered, and `failed_now` would not be told. The loop also does not know the operation's name. Catching right at the back end call lets the code that already deals with a returned error deal with a thrown one too.

`call_checked` shows that benefit best. With `perform_caught(method, perform)` the exception is already an error when the `failed_now` test runs, so a caller that settles a ticket there does so at once. That matters because a virtual-clock frame waits for a due ticket before it runs any `done`, and an error that skipped the hook would leave that frame waiting.

The `failed_now` hook is caller code running on the bridge thread, so it can end the process in the same way. I guard it as well, but its exception must not replace the reason the call failed. If a call to show fails with "no such method" and the hook throws "bad ticket", the new error is "no such method; failed_now threw: bad ticket". The hook itself still receives the call's error alone, because the addition happens after it has returned or thrown.

`call_object` needs a little more care, because it makes a second back end call, `holds_null`, after the first has succeeded. Today that query stands outside the function passed to `call_checked`. I move it inside, directly after the back end's `call_object`, so both calls share one guard. The order stays the same: the question is still asked only when there is no error, and still before anything else in the queue can run. If `holds_null` throws, the operation counts as failed, which is right because the host cannot tell what it would be handing over.

In `implement` the present `if (error) proxies_.remove(peer);` is already the cleanup I want. Once the exception has become an error, that line covers the throwing case without any change of its own.

`release` needs a real decision, because the back end's release returns nothing and so has had no failure path. If it throws, I return the error before `slots_.free(handle)`. Freeing the slot anyway would let the same index go to a new object while the back end may still keep the old one under it. Keeping the slot costs one entry that stays counted as live, and the caller can release the handle again. For handle index 4 the text is "release of handle 4 threw: " followed by the reason. The earlier test for a text starting with "released" looks at the slot check's own result, so the new text does not affect it.

The start has two steps, the `before_start_` hook and `backend_->start()`. I run both under one guard, in the same order, and store the result in `start_error_`. If the hook throws, the back end is not started at all, and the loop goes on exactly as it does after a start that returns an error: operations are still taken, and each can report the problem. `stop()` is then skipped too, because its condition already tests `start_error_`.

An exception from `stop()` has nowhere to go. The host is ending at that point, and outcomes are dropped by design. I ignore the result deliberately and say so in a comment. The thread can then finish normally, and the destructor that joins it can return.

Something that is not a `std::exception` may be thrown as well. A second handler covers it with a fixed text that still names the operation, since there is no portable way to get a reason out of an unknown object. Building the operation's name costs a short string concatenation even on success in most operations, which should be negligible next to a call into Java. I take the step as a const reference to any callable, so the existing `std::function` in `call_checked` and plain lambdas both fit without another wrapper.

Tests can use a back end stand-in whose methods throw on demand. They should pin down that a throwing `create` gives "new app.Shop threw: no free memory" to `done`, that a later call on its handle fails instead of ending the process, and that a throwing method reaches `failed_now`. A throwing `release` should leave the number of live handles unchanged, and a second release that succeeds should then lower it by one. A throwing start should fail the following operations, and a throwing `stop` should let the host's destructor return. One more case should check that a returned error arrives with its text unchanged.

@@ -5,12 +5,33 @@
  * them, so one failure carries on into the operations that depend on it. The outcome is posted to
  * the main thread, unless the host is ending. The mutex guards only the queue and the ending flag;
  * the slots and the proxy registry have their own locks.
+ * An exception from the back end, or from a hook that the caller gave, would end the process if it
+ * left the bridge thread. It is caught where the step is performed and becomes the error of that
+ * operation, so handles, proxies and `failed_now` are settled as for an error that was returned.
  */
 #include "engine/java/threaded_java_host.h"
 
+#include <exception>
 #include <tuple>
 
 namespace wrapline {
+
+namespace {
+
+// Performs one step on the bridge thread. An error that `step` returns passes through unchanged; an
+// exception becomes an error that names the step, e.g. "new app.Shop threw: no free memory".
+template <typename Step>
+JavaError perform_caught(const std::string& what, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return what + " threw: " + e.what();
+    } catch (...) {
+        return what + " threw an unknown exception";
+    }
+}
+
+}  // namespace
 
 ThreadedJavaHost::ThreadedJavaHost(std::unique_ptr<JavaBackend> backend, JavaProxyRegistry& proxies,
                                    MainThreadPoster main_thread, std::function<void()> before_start)
@@ -85,15 +106,19 @@
 
 JavaHandle ThreadedJavaHost::static_field(const std::string& class_name, const std::string& field, JavaDone done) {
     return enqueue_making(
-        [this, class_name, field](uint32_t into) { return backend_->static_field(into, class_name, field); },
+        [this, class_name, field](uint32_t into) -> JavaError {
+            return perform_caught(class_name + "." + field,
+                                  [&] { return backend_->static_field(into, class_name, field); });
+        },
         std::move(done));
 }
 
 JavaHandle ThreadedJavaHost::create(const std::string& class_name, JavaArgs args, JavaDone done) {
     return enqueue_making(
         [this, class_name, args = std::move(args)](uint32_t into) -> JavaError {
-            if (JavaError error = check_all(std::nullopt, args)) return "new " + class_name + ": " + *error;
-            return backend_->create(into, class_name, args);
+            const std::string what = "new " + class_name;
+            if (JavaError error = check_all(std::nullopt, args)) return what + ": " + *error;
+            return perform_caught(what, [&] { return backend_->create(into, class_name, args); });
         },
         std::move(done));
 }
@@ -105,8 +130,16 @@
     if (error)
         error = method + ": " + *error;
     else
-        error = perform();
-    if (error && failed_now) failed_now(*error);
+        error = perform_caught(method, perform);
+    if (error && failed_now) {
+        // The hook is the caller's code. What it throws is added after the call's own error, which
+        // stays the first thing that `done` reads.
+        const JavaError thrown = perform_caught("failed_now", [&]() -> JavaError {
+            failed_now(*error);
+            return std::nullopt;
+        });
+        if (thrown) *error += "; " + *thrown;
+    }
     return error;
 }
 
@@ -139,12 +172,17 @@
     enqueue_filling(
         handle,
         [this, target, method, args = std::move(args), null_result](uint32_t into) -> JavaError {
-            JavaError error = call_checked(
-                target, method, args, [&] { return backend_->call_object(into, target.index, method, args); }, {});
-            // Asked right after the call, while `into` still holds this result: a later release in
-            // the queue could empty it.
-            if (!error) *null_result = backend_->holds_null(into);
-            return error;
+            return call_checked(
+                target, method, args,
+                [&] {
+                    JavaError error = backend_->call_object(into, target.index, method, args);
+                    // Asked right after the call, while `into` still holds this result: a later
+                    // release in the queue could empty it. Asked in here, so that an exception from
+                    // the question fails the call as well.
+                    if (!error) *null_result = backend_->holds_null(into);
+                    return error;
+                },
+                {});
         },
         std::move(outcome));
     return handle;
@@ -154,8 +192,9 @@
                                    JavaDone done) {
     enqueue(
         [this, class_name, method, args = std::move(args)]() -> JavaError {
-            if (JavaError error = check_all(std::nullopt, args)) return class_name + "." + method + ": " + *error;
-            return backend_->call_static(class_name, method, args);
+            const std::string what = class_name + "." + method;
+            if (JavaError error = check_all(std::nullopt, args)) return what + ": " + *error;
+            return perform_caught(what, [&] { return backend_->call_static(class_name, method, args); });
         },
         std::move(done));
 }
@@ -166,7 +205,8 @@
     const uint64_t peer = proxies_.add(owner_, std::move(handler));
     return enqueue_making(
         [this, interface_name, peer](uint32_t into) {
-            JavaError error = backend_->implement(into, interface_name, peer);
+            JavaError error = perform_caught("implementing " + interface_name,
+                                             [&] { return backend_->implement(into, interface_name, peer); });
             if (error) proxies_.remove(peer);
             return error;
         },
@@ -181,7 +221,16 @@
             // text must keep starting with "released". A handle that was never made goes on and
             // has its slot freed; a second release of the same handle stops here.
             if (JavaError error = slots_.check(handle); error && error->starts_with("released")) return error;
-            if (!start_error_) backend_->release(handle.index);
+            if (!start_error_) {
+                JavaError error =
+                    perform_caught("release of handle " + std::to_string(handle.index), [&]() -> JavaError {
+                        backend_->release(handle.index);
+                        return std::nullopt;
+                    });
+                // The back end may still keep the object, so the index must not go to a new one.
+                // The handle stays as it was and can be released again.
+                if (error) return error;
+            }
             // Freed after the back end has let go, since from here on reserve() may give the same
             // index to a new object.
             slots_.free(handle);
@@ -191,10 +240,13 @@
 }
 
 void ThreadedJavaHost::run() {
-    if (before_start_) before_start_();
     // A failed start does not end the loop: operations are still taken, so that each can report
-    // the error to its `done`.
-    start_error_ = backend_->start();
+    // the error to its `done`. An exception from `before_start_` counts as a failed start, and the
+    // back end is then not started.
+    start_error_ = perform_caught("starting the Java host", [&] {
+        if (before_start_) before_start_();
+        return backend_->start();
+    });
     for (;;) {
         Work work;
         JavaDone done;
@@ -212,7 +264,14 @@
         std::lock_guard lock(mutex_);
         if (!ending_) main_thread_.post([done = std::move(done), error = std::move(error)] { done(error); });
     }
-    if (!start_error_) backend_->stop();
+    if (!start_error_) {
+        // The result is ignored on purpose: the host is ending, so no outcome is posted any more.
+        // Catching the exception lets the thread finish and the destructor join it.
+        (void)perform_caught("stopping the Java host", [&]() -> JavaError {
+            backend_->stop();
+            return std::nullopt;
+        });
+    }
 }
 
 }  // namespace wrapline
